The editor tests no longer match the interface they exercise. They hand the clock, header and SideBand functions a bare path where a file known by its identity is required, expect a refusal that does not exist, and unpack a toggle result that is simply a state. Bring them in line. They should also pin down what that identity is for: an operation on a known file must refuse when its name leads to nothing or to another file, even one with identical bytes. Cover writing a clock only over the word seen, and bare word writes with expected bytes, because these guards protect users' images.

The editors act on a KnownFile, which is a path together with the FileIdentity that an earlier read found. writeClock, readHeaderField, writeHeaderField and toggleSideBand all take one. The test calls pass file.path() instead. KnownFile is a plain aggregate with no conversion from a path, so these calls cannot compile against the declared functions.

Two more mismatches sit beside that one. Two checks expect Refusal::unreachable, and Refusal has no such enumerator; a name that leads to no file is Refusal::absent. The SideBand test maps the result through SbaToggled::newState, whereas toggleSideBand gives an Outcome<SideBand> directly. All three have the same cure, which is to have the tests speak the interface the core offers.

Compiling again is not enough, though. The reason for passing an identity is that a write must not land in a different file that someone has put under the same name. If I only wrap each path in its identity right before the call, every test uses a file whose name still leads to it, and the guard itself is never exercised. So I want one test that separates the name from the file.

First I need a way to know a file from a test. I could run openImage and then knownFile, but that scans the whole image for anchors and involves much that these tests do not care about. ImageFile::readStart gives the identity along with the bytes, so a small helper, knownAt, reads one byte and pairs the path with that identity. It calls value(), so a file that cannot be read throws and fails the test at once instead of hiding behind a later check.

The checksum functions are different. They take a FileRef, which converts from a path as well as from a KnownFile, so their existing calls by path stay as they are. Only the expectation for "gone.rom" changes, to Refusal::absent. The header check on "gone.rom" needs an identity for a file that does not exist, so I borrow the identity of the source file and pair it with the missing name.

For the identity test I rename the file aside instead of overwriting it. A rename keeps the file and its identity, and while the old file still exists a new one cannot be given the same identity. Deleting the file and creating another would be weaker, because a file system may hand the freed inode straight to the newcomer. The rename also gives me three situations in a row: the name leads to nothing, then to a stranger, then back to the known file.

In the middle situation the stranger holds exactly the same bytes. This matters because the writers also check expected contents. With different bytes a refusal of changed could mask a missing identity check, but with identical bytes only the identity can explain Refusal::replaced. I also compare both files with the original image afterwards, so that a refusal that has nevertheless written something is caught.

The last situation is the control. Once the known file is back under its name, the same call with the same KnownFile must go through. Without it, an operation that refuses for some unrelated reason in its arguments would be harder to tell from one that works. The image is standardImage with its checksum set to 0x37, so correctChecksum has a byte to write and is not trivially satisfied.

I run seven operations through this sequence: both checksum functions, both clock writers, the header read and write, and the toggle. A table of named callables keeps the sequence in one place, and the name is streamed into each failure. Seven separate tests would repeat the same renames. The header field is loaded beforehand from a separate source file, because loading it inside the callable would turn a refused read into an exception.

The clock writer has a second guard that its present call leaves untested: the optional wordSeen, which defaults to std::nullopt. When it is given, the clock is written only while the file still holds that word. The standard image holds memory word 18300, that is 0x477C, 26 bytes before "r7" at 0xEA0. Asking for 200 MHz gives 200 * 100 / 2 = 10000, or 0x2710. The present call passes no seen word, so whatever word stands there is overwritten and no check notices. With 18300 as the word seen, the new case expects 0x2710 to be written. With 18301, it expects Refusal::changed and an untouched file.

I choose the mismatches so that each byte matters. 18301 differs from the real word in the low byte only, and 18556 in the high byte only, so a comparison of half the word would be caught. Passing the core's word for the memory profile, and the reverse, catches a lookup at the wrong distance. One case has the file holding 20000 while 18300 was seen, which is the situation the guard is meant for. Another keeps the right word but overwrites "r7", since giving a word must not replace the anchor check.

writeClockWord is the lower-level writer, and it takes an Expectation directly. By default it expects nothing, so it should write anywhere the two bytes fit. Offset 65534 is the last place in a 65536-byte image where they do; offset 65535 leaves room for only one and should give Refusal::tooShort with nothing written. With runs given, a wrong one refuses the write whether it comes first or second. I leave the expected file length out, because I would have to confirm which refusal a wrong length gives before pinning it.

One thing I considered is replacing the file while an operation is in the middle of a read, through the hook that faults offers. That would probably depend on whether the system lets an open file be renamed over, which differs between platforms. Moving the file between calls tests the same promise without that dependency, so I keep to it.

The existing tables of cases keep their meaning. The header and SideBand loops still compare the same results and the same file contents, and only the file argument and the unpacking of the toggle change. The includes grow by image_file.h for the known file and expectation types, and by the standard headers for renaming files and holding the callables. No production code has to move, since everything the new checks expect is already promised by the declarations of these functions.

@@ -4,6 +4,7 @@
 #include "editors/clock.h"
 #include "editors/header.h"
 #include "editors/sideband.h"
+#include "image/image_file.h"
 
 #include "faults.h"
 #include "host.h"
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +28,12 @@
 using test::Standard;
 using test::TestImage;
 using Bytes = std::vector<std::uint8_t>;
+
+// The file a path leads to now, known by its identity as after a read.
+KnownFile knownAt(const std::filesystem::path& path)
+{
+    return {path, ImageFile::readStart(path, 1).value().identity};
+}
 
 // A region of 1s (which add up to 0) but for 0x27 and a last byte of 0x12, so
 // it adds up to 0x37 and the correction must write 0xDB; the 1s past the
@@ -53,7 +62,7 @@
         EXPECT_EQ(file.contents(),
                   refusal ? sum37Image(size).bytes() : sum37Image(size).put(0xBBFF, 0xDB).bytes());
     }
-    EXPECT_EQ(verifyChecksum(test::TempFolder().path() / "gone.rom"), refused(Refusal::unreachable));
+    EXPECT_EQ(verifyChecksum(test::TempFolder().path() / "gone.rom"), refused(Refusal::absent));
     // The byte is written only while the region still holds what was summed.
     const test::TempFile file(sum37Image(65536));
     const TestImage meanwhile = sum37Image(65536).put(0x200, std::uint8_t{0x02});
@@ -108,10 +117,65 @@
     for (const auto& c : cases) {
         const test::TempFile file(test::standardImage());
         const ClockRange& range = c.ouf ? c.profile.ouf : c.profile.normal;
-        EXPECT_EQ(writeClock(c.profile, file.path(), c.octclef, c.mhz, range), c.word) << c.mhz;
+        EXPECT_EQ(writeClock(c.profile, knownAt(file.path()), c.octclef, c.mhz, range), c.word) << c.mhz;
         EXPECT_EQ(file.contents(),
                   c.word ? test::standardImage().putWord(k + c.profile.word.distance, *c.word).bytes()
                          : test::standardImage().bytes());
+    }
+}
+
+// Given the word a caller saw, the clock goes over that very word or nowhere,
+// and "r7" must stand at Octclef all the same.
+TEST(WriteClock, OverwritesOnlyTheWordSeenWhenOneIsGiven)
+{
+    const std::int64_t k = Standard::kClockKey;
+    const TestImage standard = test::standardImage();
+    const auto changed = refused(Refusal::changed);
+    // clang-format off
+    const struct { const ClockProfile& profile; TestImage image; std::uint16_t seen; double mhz; Outcome<std::uint16_t> word; } cases[] = {
+        {kMem, standard, 18300, 200, 0x2710}, {kCore, standard, 14300, 125.5, 12550},
+        {kMem, standard, 18301, 200, changed}, {kMem, standard, 18556, 200, changed},   // one byte of the word differs
+        {kMem, standard, 14300, 200, changed}, {kCore, standard, 18300, 125.5, changed},  // the other clock's word
+        {kMem, TestImage(standard).putWord(k - 26, 20000), 18300, 200, changed},
+        {kMem, TestImage(standard).put(k, "xx"), 18300, 200, changed},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const test::TempFile file(c.image);
+        EXPECT_EQ(writeClock(c.profile, knownAt(file.path()), k, c.mhz, c.profile.normal, c.seen), c.word)
+            << c.seen;
+        EXPECT_EQ(file.contents(),
+                  c.word ? TestImage(c.image).putWord(k + c.profile.word.distance, *c.word).bytes()
+                         : c.image.bytes())
+            << c.seen;
+    }
+}
+
+// Without an expectation the two bytes only need room in the file; with one,
+// each of its runs must stand there.
+TEST(WriteClockWord, WritesTheWordLowByteFirstWhileEveryExpectedRunStands)
+{
+    const std::int64_t k = Standard::kClockKey;
+    const std::int64_t at = k - 26;
+    const ExpectedBytes key{k, {'r', '7'}};
+    const ExpectedBytes otherKey{k, {'r', '8'}};
+    const ExpectedBytes word{at, {0x7C, 0x47}};  // 18300
+    const ExpectedBytes otherWord{at, {0x7C, 0x48}};
+    // clang-format off
+    const struct { std::int64_t offset; Expectation expected; std::optional<Refusal> refusal; } cases[] = {
+        {at, {}, {}}, {65534, {}, {}}, {65535, {}, Refusal::tooShort},
+        {at, {{key}, {}}, {}}, {at, {{key, word}, {}}, {}},
+        {at, {{key, otherWord}, {}}, Refusal::changed}, {at, {{otherKey, word}, {}}, Refusal::changed},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const test::TempFile file(test::standardImage());
+        EXPECT_EQ(refusalOf(writeClockWord(knownAt(file.path()), c.offset, 0x2710, c.expected)), c.refusal)
+            << c.offset;
+        EXPECT_EQ(file.contents(),
+                  c.refusal ? test::standardImage().bytes()
+                            : test::standardImage().putWord(c.offset, 0x2710).bytes())
+            << c.offset;
     }
 }
 
@@ -137,7 +201,8 @@
     };
     for (const auto& c : cases) {
         const test::TempFile file(imageWithField(c.width));
-        EXPECT_EQ(readHeaderField(file.path(), c.start).map(&HeaderField::width), c.found) << c.width;
+        EXPECT_EQ(readHeaderField(knownAt(file.path()), c.start).map(&HeaderField::width), c.found)
+            << c.width;
     }
 }
 
@@ -156,7 +221,8 @@
     // Exactly the field's bytes, and only while the file still holds the field
     // as loaded with its carriage return.
     const test::TempFile source(imageWithField(48));
-    const HeaderField field = readHeaderField(source.path(), Standard::kHeader).value();
+    const KnownFile known = knownAt(source.path());
+    const HeaderField field = readHeaderField(known, Standard::kHeader).value();
     const Bytes text = encodeHeaderText(U"Z", 48).value();
     // clang-format off
     const struct { TestImage image; Bytes bytes; std::optional<Refusal> refusal; } cases[] = {
@@ -167,12 +233,13 @@
     };
     for (const auto& c : cases) {
         const test::TempFile file(c.image);
-        EXPECT_EQ(refusalOf(writeHeaderField(file.path(), field, c.bytes)), c.refusal);
+        EXPECT_EQ(refusalOf(writeHeaderField(knownAt(file.path()), field, c.bytes)), c.refusal);
         EXPECT_EQ(file.contents(),
                   c.refusal ? c.image.bytes()
                             : TestImage(c.image).put(Standard::kHeader, "Z" + std::string(47, ' ')).bytes());
     }
-    EXPECT_EQ(refusalOf(writeHeaderField(source.folder() / "gone.rom", field, text)), Refusal::unreachable);
+    const KnownFile gone{source.folder() / "gone.rom", known.identity};
+    EXPECT_EQ(refusalOf(writeHeaderField(gone, field, text)), Refusal::absent);
 }
 
 // The state alone decides the byte written, and only while the file holds
@@ -191,9 +258,46 @@
     };
     for (const auto& c : cases) {
         const test::TempFile file(test::standardImage().put(Standard::kSba, c.inFile));
-        const auto toggled = toggleSideBand(file.path(), c.state, c.offset);
-        EXPECT_EQ(toggled.map(&SbaToggled::newState), c.newState) << static_cast<int>(c.state);
+        EXPECT_EQ(toggleSideBand(knownAt(file.path()), c.state, c.offset), c.newState)
+            << static_cast<int>(c.state);
         EXPECT_EQ(file.contents(), test::standardImage().put(Standard::kSba, c.after).bytes());
+    }
+}
+
+// While the name of a known file leads to nothing, or to another file with
+// the very same bytes, each operation refuses and writes nothing; once the
+// name leads back to the known file, it goes through.
+TEST(KnownFile, IsReadAndWrittenOnlyWhileItsNameLeadsToIt)
+{
+    const TestImage image = test::standardImage().checksumTo(0x37);
+    const test::TempFile source(image);
+    const HeaderField field = readHeaderField(knownAt(source.path()), Standard::kHeader).value();
+    const Bytes text = encodeHeaderText(U"Z", field.width()).value();
+    using Operation = std::function<std::optional<Refusal>(const KnownFile&)>;
+    // clang-format off
+    const std::pair<const char*, Operation> operations[] = {
+        {"verifyChecksum", [](const KnownFile& f) { return refusalOf(verifyChecksum(f)); }},
+        {"correctChecksum", [](const KnownFile& f) { return refusalOf(correctChecksum(f)); }},
+        {"writeClock", [](const KnownFile& f) { return refusalOf(writeClock(kMem, f, Standard::kClockKey, 200, kMem.normal)); }},
+        {"writeClockWord", [](const KnownFile& f) { return refusalOf(writeClockWord(f, Standard::kClockKey - 26, 0x2710)); }},
+        {"readHeaderField", [](const KnownFile& f) { return refusalOf(readHeaderField(f, Standard::kHeader)); }},
+        {"writeHeaderField", [&](const KnownFile& f) { return refusalOf(writeHeaderField(f, field, text)); }},
+        {"toggleSideBand", [](const KnownFile& f) { return refusalOf(toggleSideBand(f, SideBand::off, Standard::kSba)); }},
+        // clang-format on
+    };
+    for (const auto& [name, operation] : operations) {
+        const test::TempFile file(image);
+        const KnownFile known = knownAt(file.path());
+        // Moved aside, not deleted: the other file cannot get its identity.
+        const std::filesystem::path aside = file.folder() / "aside.rom";
+        std::filesystem::rename(file.path(), aside);
+        EXPECT_EQ(operation(known), Refusal::absent) << name;
+        test::writeAll(file.path(), image.bytes());
+        EXPECT_EQ(operation(known), Refusal::replaced) << name;
+        EXPECT_EQ(file.contents(), image.bytes()) << name;
+        EXPECT_EQ(test::readAll(aside), image.bytes()) << name;
+        std::filesystem::rename(aside, file.path());
+        EXPECT_FALSE(operation(known).has_value()) << name;
     }
 }
 
